The menu scale tests paint each item at the very top of a bitmap exactly as high as that item. In a real popup, all rows but the first start lower down and have neighbours. A renderer that ignored the row's top, or painted past its edges, would therefore pass today.

We want the icon, label, separator, selection and tray checks made on rows that start below the top and have room above and below. We also want the fixture's popup checked as a whole: rows stacked by their measured heights, filling it without overlapping, and a selection that changes only its own row.

The tests ask the renderer to paint an item through `DrawMenuItem` and read the pixels back. In each of these calls the rectangle starts at 0,0 and the canvas is exactly as wide and as high as that rectangle. That holds for the icon cases, the separator, the selected row and the tray's drive popups.

This leaves two kinds of mistake unseen. The first is a renderer that uses the height of the item's rectangle but forgets its top. With a top of 0 the forgotten term adds nothing, so all the expected pixels still match. The second is painting outside the row, because a canvas with no room outside the row has nowhere to record a stray line. In a popup, either mistake would spoil the rows next to the item.

Scaled sizes are where such mistakes would most likely appear. An inset or a frame that comes out one pixel too large at 200 % is exactly the sort of error these tests exist for, and today the bitmap's edge would cut it off. I have no sign that the renderer actually does this. The gap is in the checks, so I expect the program to pass the stricter ones as it stands.

The separator shows the effect with numbers. At 96 DPI `S(4)` is 4 and `line` is 1, so the present canvas is 200 by 4 and the shadow line is expected at y = 1. A renderer that ignored the top would also paint it at y = 1 and pass. In the new arrangement the row covers (0,4)-(200,8) of a canvas 12 pixels high, so the shadow line belongs at canvas y = 5. The faulty renderer would paint (0,0)-(200,4), and the comparison of painted area and row would fail.

The selected row is the second example. Suppose its height is 20 and the frame's bottom edge lands one pixel too low. Today that pixel falls outside the bitmap, and only the check of the bottom frame pixel might notice anything. With the row at (0,20)-(200,40) in a canvas 60 high, the painted area would end at 41, and the test would say so directly.

I put this arrangement in one small class, `PaintedRow`. It paints the item with room for one more such row above and one below, and its `At` counts y from the top of the row. The separator and frame checks can then keep their coordinates word for word, which makes it easy to see that none of them is weakened. The alternative is to add an offset by hand to each expectation. That would touch many more expressions, and one forgotten offset would make a check read the wrong pixel.

`Painted` relies on the existing `Extent` with its second argument, which gives the smallest rectangle holding every pixel that is not the fill colour. Comparing that with the row's rectangle covers both directions at once: nothing above or below was touched, and the painting reaches all four edges. It does not prove that each pixel inside was painted, and the whole-popup test takes care of that.

The icon and label expectations use canvas coordinates, because `DifferingFromIcon` and `LabelAt` build their own canvas from the position they are given. Both already accept a position further down, so they need only the row's real top and bottom. `InCanvas` converts the icon's place for them. I also check the column's boundary on the first line of the row as well as on the last, since a column that started too low would otherwise go unnoticed.

The offset is vertical only. Rows of one popup share their left edge and width, so a horizontal offset would test something a popup does not normally ask for. I would rather not demand behaviour that the other checks give no support for.

For the whole popup, `Rows` walks the fixture's menu and places each item by the height the renderer reports for it. In the measuring test I state the result with numbers: the second item starts at `rowHeight`, the third at `rowHeight + S(4)`, and the popup ends at `3 * rowHeight + S(4)`. This ties measurement to placement. Until now only the first item and a separator were measured through the message.

The painting test draws the same popup twice, downwards on magenta and upwards on red. If a row reached into a neighbour, the drawing order would decide who wins, and the two canvases would differ. If a pixel were never painted, it would keep two different fills. So a single comparison with a tolerance of 0 finds both overlaps and gaps. Searching for leftover magenta would also be possible, but it would fail wrongly if an icon happened to contain that colour. For the same reason I test the red square by its corners rather than by the extent of red in the whole popup.

That test then looks at the content at each place: an unbroken icon column, the mount icon, the separator's shadow line, the red square and the check mark. Without this, a renderer that painted the same wrong thing in both orders would satisfy the comparison.

The selection test repaints one row at a time in its selected state. The number of changed pixels in the row must equal the number changed in the whole popup, which means the other rows are as they were. Painting the row unselected again must bring back the first picture exactly. The separator is left out, since its id is 0 and selecting it means nothing here. I look for the frame at half the width, on the row's first and last pixel lines, where neither label nor shortcut should reach.

Both new tests compare two canvases pixel by pixel, which `DifferingFromIcon` already does in its own loop. I move that loop into `Differing` with the tolerance as a parameter, and the icon comparison keeps its value of 2. The comparison needs no other change, and the popup is small enough that reading it several times should cost little. `std::vector` now appears in this code itself, so I include its header here, and the opening comment should say where in the bitmap the items are painted.

@@ -1,7 +1,8 @@
 // The menus at the display scale the test runs at: 100 % in the suite, 200 %
 // through scripts/at-dpi.sh (CTest's ui.MenuScaleAtDpi.192). Heights, widths,
 // the icon column, the icons and the lines are read back from items painted
-// into a bitmap, and compared with the 96-DPI sizes scaled by DPI/96. The icons
+// into a bitmap, in rows placed as a popup places them, and compared with the
+// 96-DPI sizes scaled by DPI/96. The icons
 // are the program's own (icons.rc is linked in): drawn at the small-icon size
 // of the scale from their own image of that size, not one stretched.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include "TestSupport.h"
 #include "lang/Language.h"
@@ -82,6 +84,21 @@
     return canvas.Extent(kText);
 }
 
+// Pixels of an area in which two canvases differ by more than the tolerance in
+// one of the three colours.
+int Differing(const Canvas& first, const Canvas& second, RECT area, int tolerance) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF a = first.At(x, y), b = second.At(x, y);
+            if (std::abs(GetRValue(a) - GetRValue(b)) > tolerance ||
+                std::abs(GetGValue(a) - GetGValue(b)) > tolerance ||
+                std::abs(GetBValue(a) - GetBValue(b)) > tolerance)
+                ++differing;
+        }
+    return differing;
+}
+
 // Pixels of the drawn square that differ from the icon drawn by itself at its
 // own size on the icon column's colour.
 int DifferingFromIcon(const Canvas& drawn, POINT at, UINT iconId, int size) {
@@ -90,16 +107,31 @@
     EXPECT_NE(icon, nullptr);
     DrawIconEx(expected.dc(), at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
-    int differing = 0;
-    for (int y = at.y; y < at.y + size; ++y)
-        for (int x = at.x; x < at.x + size; ++x) {
-            COLORREF a = drawn.At(x, y), b = expected.At(x, y);
-            if (std::abs(GetRValue(a) - GetRValue(b)) > 2 || std::abs(GetGValue(a) - GetGValue(b)) > 2 ||
-                std::abs(GetBValue(a) - GetBValue(b)) > 2)
-                ++differing;
-        }
-    return differing;
-}
+    return Differing(drawn, expected, RECT{at.x, at.y, at.x + size, at.y + size}, 2);
+}
+
+// One item painted as a popup paints it: in a row that starts some way down,
+// here with room for one more such row above it and one below. That room is to
+// keep the canvas's colour.
+class PaintedRow {
+public:
+    PaintedRow(HWND window, HMENU menu, UINT id, UINT state, int width, int height)
+        : rect_{0, height, width, 2 * height}, canvas_(width, 3 * height, kMagenta) {
+        DrawMenuItem(window, menu, id, state, canvas_, rect_);
+    }
+    const RECT& rect() const { return rect_; }
+    const Canvas& canvas() const { return canvas_; }
+    // A pixel of the row, y counted from the row's top.
+    COLORREF At(int x, int y) const { return canvas_.At(x, rect_.top + y); }
+    // Where a point of the row lies in the canvas.
+    POINT InCanvas(POINT at) const { return POINT{at.x, rect_.top + at.y}; }
+    // The extent of everything painted; the row's rectangle when it is right.
+    RECT Painted() const { return canvas_.Extent(kMagenta, true); }
+
+private:
+    RECT rect_;
+    Canvas canvas_;
+};
 
 // The renderer on a window of this test, the tables at the scale's icon size.
 class MenuScale : public testing::Test {
@@ -135,6 +167,24 @@
     HWND window = nullptr;
     KvMenuImpl* renderer = nullptr;
     HMENU menu = nullptr;
+
+    // The popup's items from top to bottom, each in the row that the measured
+    // heights of the items above it lead to.
+    struct Row {
+        UINT id;
+        RECT rect;
+    };
+    std::vector<Row> Rows(int width) const {
+        std::vector<Row> rows;
+        LONG top = 0;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT id = GetMenuItemID(menu, i);
+            const LONG height = MeasureMenuItem(window, id, MenuItemData(menu, id)).cy;
+            rows.push_back(Row{id, RECT{0, top, width, top + height}});
+            top += height;
+        }
+        return rows;
+    }
 };
 
 TEST_F(MenuScale, TheScaleIsTheDisplaysAndTheIconsAreOfItsSmallIconSize) {
@@ -157,6 +207,14 @@
     const SIZE separator = MeasureMenuItem(window, 0, TextHeight(window) / 2 + S(2));
     EXPECT_EQ(separator.cx, S(4));
     EXPECT_EQ(separator.cy, S(4));
+
+    // Stacked by these heights: an item, the separator, two more items.
+    const std::vector<Row> rows = Rows(row.cx);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].rect.top, rowHeight);
+    EXPECT_EQ(rows[2].rect.top, rowHeight + S(4));
+    EXPECT_EQ(rows[3].rect.top, 2 * rowHeight + S(4));
+    EXPECT_EQ(rows[3].rect.bottom, 3 * rowHeight + S(4));
 }
 
 TEST_F(MenuScale, IconsAreDrawnAtTheirOwnSizeInTheirScaledColumn) {
@@ -175,29 +233,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(400, height, kMagenta);
-        DrawMenuItem(window, menu, c.id, 0, canvas, RECT{0, 0, 400, height});
-        // The column: its colour up to 25 scaled, the item's background after.
-        EXPECT_EQ(canvas.At(S(25) - 1, height - 1), kIconColumn);
-        EXPECT_EQ(canvas.At(S(25), height - 1), kItemBackground);
+        const PaintedRow row(window, menu, c.id, 0, 400, height);
+        EXPECT_EQ(row.Painted(), row.rect()) << "the row, and nothing above or below it";
+        // The column: its colour up to 25 scaled, the item's background after,
+        // from the row's first line to its last.
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(row.At(S(25) - 1, y), kIconColumn) << y;
+            EXPECT_EQ(row.At(S(25), y), kItemBackground) << y;
+        }
+        const POINT at = row.InCanvas(iconAt);
         if (c.iconId) {
-            EXPECT_EQ(DifferingFromIcon(canvas, iconAt, c.iconId, SmallIcon()), 0) << "the icon's own image";
+            EXPECT_EQ(DifferingFromIcon(row.canvas(), at, c.iconId, SmallIcon()), 0) << "the icon's own image";
         } else {
-            const RECT drawn = canvas.Extent(kRed);
-            EXPECT_EQ(drawn, (RECT{iconAt.x, iconAt.y, iconAt.x + SmallIcon(), iconAt.y + SmallIcon()}));
+            const RECT drawn = row.canvas().Extent(kRed);
+            EXPECT_EQ(drawn, (RECT{at.x, at.y, at.x + SmallIcon(), at.y + SmallIcon()}));
         }
         // The label in the menu font, from the icon's width and a gap of 13
         // scaled to 10 scaled before the right edge, centred in the row.
-        EXPECT_EQ(canvas.Extent(kText),
-                  LabelAt(c.label, c.shortcut, RECT{SmallIcon() + S(13), 0, 400 - S(10), height}));
+        const RECT labelRect = {SmallIcon() + S(13), row.rect().top, 400 - S(10), row.rect().bottom};
+        EXPECT_EQ(row.canvas().Extent(kText), LabelAt(c.label, c.shortcut, labelRect));
     }
 }
 
 TEST_F(MenuScale, LinesAndFramesAreOnePixelScaled) {
     const int line = S(1);
     // A separator: the etched line, a shadow line over a light one, each `line` thick.
-    Canvas separator(200, S(4), kMagenta);
-    DrawMenuItem(window, menu, 0, 0, separator, RECT{0, 0, 200, S(4)});
+    const PaintedRow separator(window, menu, 0, 0, 200, S(4));
+    EXPECT_EQ(separator.Painted(), separator.rect());
     const int x = 100;
     EXPECT_EQ(separator.At(x, line - 1), kItemBackground);
     for (int y = line; y < 2 * line; ++y) EXPECT_EQ(separator.At(x, y), kSeparatorShadow) << y;
@@ -208,8 +270,8 @@
 
     // A selected row: framed all round, `line` thick.
     const int height = UnpackItemData(MenuItemData(menu, 3)).height;
-    Canvas selected(200, height, kMagenta);
-    DrawMenuItem(window, menu, 3, ODS_SELECTED, selected, RECT{0, 0, 200, height});
+    const PaintedRow selected(window, menu, 3, ODS_SELECTED, 200, height);
+    EXPECT_EQ(selected.Painted(), selected.rect()) << "the frame lies inside the row";
     for (int i = 0; i < line; ++i) {
         EXPECT_EQ(selected.At(150, i), kSelectionFrame);
         EXPECT_EQ(selected.At(150, height - 1 - i), kSelectionFrame);
@@ -218,6 +280,56 @@
     }
     EXPECT_EQ(selected.At(150, line), kSelection);
     EXPECT_EQ(selected.At(line, height / 2 + 1), kSelection);
+}
+
+TEST_F(MenuScale, ThePopupsRowsFillItWithoutReachingIntoEachOther) {
+    const std::vector<Row> rows = Rows(400);
+    ASSERT_EQ(rows.size(), 4u);
+    const RECT popup = {0, 0, 400, rows.back().rect.bottom};
+    // Painted downwards and upwards, on two colours: a pixel left out, or one
+    // painted by two rows differently, makes the canvases differ.
+    Canvas down(popup.right, popup.bottom, kMagenta);
+    Canvas up(popup.right, popup.bottom, kRed);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& fromTop = rows[i];
+        const Row& fromBottom = rows[rows.size() - 1 - i];
+        DrawMenuItem(window, menu, fromTop.id, 0, down, fromTop.rect);
+        DrawMenuItem(window, menu, fromBottom.id, 0, up, fromBottom.rect);
+    }
+    EXPECT_EQ(Differing(down, up, popup, 0), 0);
+
+    // The column runs through all rows; each has its own content at its place.
+    for (int y = 0; y < popup.bottom; ++y) EXPECT_EQ(down.At(S(25) - 1, y), kIconColumn) << y;
+    EXPECT_EQ(DifferingFromIcon(down, POINT{S(5), rows[0].rect.top + S(2)}, IDI_MOUNT, SmallIcon()), 0);
+    EXPECT_EQ(down.At(100, rows[1].rect.top + S(1)), kSeparatorShadow);
+    const int redTop = rows[2].rect.top + S(2);
+    EXPECT_EQ(down.At(S(5), redTop), kRed);
+    EXPECT_EQ(down.At(S(5) + SmallIcon() - 1, redTop + SmallIcon() - 1), kRed);
+    EXPECT_EQ(DifferingFromIcon(down, POINT{S(5), rows[3].rect.top + S(2)}, IDI_CHECK_MARK, SmallIcon()), 0);
+}
+
+TEST_F(MenuScale, ASelectionChangesItsOwnRowAlone) {
+    const std::vector<Row> rows = Rows(400);
+    ASSERT_EQ(rows.size(), 4u);
+    const RECT popup = {0, 0, 400, rows.back().rect.bottom};
+    Canvas plain(popup.right, popup.bottom, kMagenta);
+    Canvas changing(popup.right, popup.bottom, kMagenta);
+    for (const Row& row : rows) {
+        DrawMenuItem(window, menu, row.id, 0, plain, row.rect);
+        DrawMenuItem(window, menu, row.id, 0, changing, row.rect);
+    }
+    for (const Row& row : rows) {
+        if (row.id == 0) continue;  // the separator
+        SCOPED_TRACE(row.id);
+        DrawMenuItem(window, menu, row.id, ODS_SELECTED, changing, row.rect);
+        EXPECT_EQ(changing.At(200, row.rect.top), kSelectionFrame);
+        EXPECT_EQ(changing.At(200, row.rect.bottom - 1), kSelectionFrame);
+        const int inRow = Differing(plain, changing, row.rect, 0);
+        EXPECT_GT(inRow, 0);
+        EXPECT_EQ(Differing(plain, changing, popup, 0), inRow) << "the other rows as they were";
+        DrawMenuItem(window, menu, row.id, 0, changing, row.rect);
+        EXPECT_EQ(Differing(plain, changing, popup, 0), 0) << "no trace of the selection";
+    }
 }
 
 // The size of the last icon the shell was given.
@@ -272,9 +384,10 @@
             SCOPED_TRACE(c.what);
             const int height = UnpackItemData(MenuItemData(c.menu, c.id)).height;
             EXPECT_GE(height, SmallIcon() + S(4));
-            Canvas canvas(300, height, kMagenta);
-            DrawMenuItem(window, c.menu, c.id, 0, canvas, RECT{0, 0, 300, height});
-            EXPECT_EQ(DifferingFromIcon(canvas, POINT{S(5), S(2)}, c.iconId, SmallIcon()), 0);
+            const PaintedRow row(window, c.menu, c.id, 0, 300, height);
+            EXPECT_EQ(row.Painted(), row.rect());
+            const POINT iconAt = row.InCanvas(POINT{S(5), S(2)});
+            EXPECT_EQ(DifferingFromIcon(row.canvas(), iconAt, c.iconId, SmallIcon()), 0);
         }
     }
     SetNotifyIconFunction(nullptr);
